The import benchmark prints the time per dive for 3,000 against 300 dives with the remark "at most 1.3", but it exits with 0 however far the figure lies above that. A script therefore cannot notice when the import stops being linear. Running the program with `--check_linear` should make it exit with 1 unless the measured figure keeps the limit. Runs without the option should behave as before.

`main` divides the ratio of `Import3000` to `Import300` by `Tenfold`, which is 10, and prints the quotient. The limit of 1.3 exists only as text inside the format string: no code compares the quotient with it, and the function ends in `return 0` whatever was measured. If the large import takes 12 times as long as the small one, the line shows 1.20. If it takes 15 times as long, the line shows 1.50, and the process still reports success. Only a person who reads the output notices the second case.

I make the comparison optional instead of always letting it decide the exit status. These are timings, so a busy machine can push a single run over the limit, and someone who runs the program just to read the figures should not get a failure from that. A caller who wants the verdict passes `--check_linear`, and can add the benchmark library's repetitions, because `RatioReporter` then uses the median. The limit becomes a constant that serves both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads "at most 1.3".

The option has to be taken off the command line before `ReportUnrecognizedArguments` runs, because that call would otherwise refuse it and `main` would return 1 without measuring anything. `benchmark::Initialize` removes the library's own options first, so the right moment is directly after it. A small helper removes every occurrence of the option and shortens `argc`; any other unknown argument stays in place and is still refused. The helper needs `<algorithm>` for `std::remove_if`.

The check must not pass when nothing was compared. A filter that leaves out one of the two imports gives no ratio, so with the option that run fails; without it, the line is simply not printed, as today. An import that ends in an error probably reports a time of zero. For `Import3000` that would give a ratio of 0, which lies below the limit, so I also require the ratio to be greater than 0. One message on the error stream covers all these cases by saying that the import was not shown to be linear. The exit waits until the other two ratios have been printed, so a failed check hides none of the figures.

With the option, a ratio of 12 gives 1.20 and exit status 0, while a ratio of 15 gives 1.50, the message and exit status 1. The comparison uses the unrounded quotient, so 1.304 is printed as 1.30 and still fails, and the message makes that visible. A test should pin down those two outcomes, the failure when a filter leaves out `Import300`, and the unchanged status 0 for a ratio of 15 without the option.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -421,6 +422,18 @@
 }
 BENCHMARK(PlainSqlite3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the flag stands on the command line. Every occurrence is removed, so that the benchmark
+// library does not refuse it as an argument it does not know.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char *arg) { return qstrcmp(arg, flag) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -430,6 +443,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --check_linear the exit status is 1 unless the time per dive keeps its limit below.
+    const bool checkLinear = TakeFlag(argc, argv, "--check_linear");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -438,8 +453,14 @@
     // dives. If 3,000 dives took 12 times as long as 300, the line would show 1.20; linear growth
     // shows 1.00.
     constexpr double Tenfold = double(LargeSet) / SmallSet;
-    if (const auto ratio = reporter.Ratio("Import3000", "Import300"))
-        std::printf("import time per dive, 3,000 vs 300 dives: %.2f (at most 1.3)\n", *ratio / Tenfold);
+    constexpr double MostTimePerDive = 1.3;
+    const auto growth = reporter.Ratio("Import3000", "Import300");
+    if (growth)
+        std::printf("import time per dive, 3,000 vs 300 dives: %.2f (at most %.1f)\n", *growth / Tenfold,
+                    MostTimePerDive);
+    // A missing ratio, or one of 0 from an import that ended in an error, shows nothing and must not
+    // pass the check.
+    const bool linear = growth && *growth > 0 && *growth / Tenfold <= MostTimePerDive;
     // Both sides store 300 dives, so the ratio of the totals is already the ratio per dive.
     if (const auto ratio = reporter.Ratio("Import300Into3000", "Import300"))
         std::printf("import time per dive, into a logbook of 3,000 dives vs a new one: %.2f\n", *ratio);
@@ -448,5 +469,9 @@
     if (const auto ratio = reporter.Ratio("Import3000", "PlainSqlite3000"))
         std::printf("import of 3,000 dives / plain SQLite inserting their rows: %.2f\n", *ratio);
     benchmark::Shutdown();
+    if (checkLinear && !linear) {
+        std::fprintf(stderr, "the import was not shown to be linear\n");
+        return 1;
+    }
     return 0;
 }
